The type word of ARRAY is cut to its 20-byte field by bytes alone. When the value is UTF-8 and one of its characters lies across that limit, the word ends in part of a character. A type that is not in the table is kept as written, so the broken text becomes the sounding's data type. Such a word should end before the character that does not fit, as the other text values of USF headers already do. ASCII values, and values that are not UTF-8 up to the limit, should be cut exactly as they are today.

`usfArrayWord` finds the first colon, passes over the blanks after it and hands the rest of the line to the `UsfTypeWord` constructor. That constructor copies as many bytes as the field holds, which is 20, and drops the rest. It knows nothing of characters, so a multi-byte UTF-8 character that begins at byte 19 or 20 of the value can lose its end while its first byte or bytes stay in the word.

This matters because a type word need not come from the table. An unknown word stays the type as written, and both the main-header reader and the sounding-header reader take their word from `usfArrayWord`. A half character in that word therefore lands in the data type. If the type is later written to a USF file, the line is probably no longer valid UTF-8. The reader's blanking of unprintable bytes would then treat the line as Latin-1 and turn many of its remaining non-ASCII bytes into blanks.

Take `ARRAY: Vier-Punkt-Methode über 20 m` in UTF-8. The value up to and including its first blank is 19 bytes, and ü is the pair C3 BC at bytes 20 and 21. Today the word is those 19 bytes followed by a lone C3. With the new cut, the walk reaches byte 19, sees that a two-byte character would end at 21, and stops there. The word is then `Vier-Punkt-Methode` padded with blanks.

The same value in Latin-1 has ü as the single byte FC, which is a whole character and fits as byte 20. FC cannot begin a UTF-8 character, so `typeCharacterBytes` gives 0 and `typeWordCut` falls back to the full width. The word keeps its ü exactly as it does now. This fallback is needed because older files carry Latin-1 text, and a rule that assumed UTF-8 would take letters away from them.

The obvious alternative is to read ARRAY through `UsfReadText`, which already cuts a UTF-8 text before a character it would split. But without quotes that parser takes only the first blank-delimited word, so `CENTRAL LOOP TEM` would shrink to `CENTRAL` and match nothing. It also gives quotes a meaning that ARRAY does not give them today. The value therefore keeps its own reading, and only the place of the cut changes.

A shorter way would be to look at the byte just after the limit and step back while it is a continuation byte. That needs no walk, but it can misjudge Latin-1 text in which a letter is followed by bytes from the range 80 to BF. Walking forward from the start of the value costs at most 20 steps and accepts the text as UTF-8 only when the characters up to the limit are well formed. One malformed character on the way brings back the byte cut.

The check on a character has to be strict for that judgement to mean anything. A lead byte sets the length, the remaining bytes must all be present and be continuation bytes, and the second byte is limited further after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and codes above U+10FFFF. ASCII bytes count as one each, so an ASCII value reaches the limit at exactly 20 and is cut where it is cut now.

There are a few edges. A value of 20 bytes or fewer is returned whole, since nothing has to be cut. A value of blanks alone still gives a blank word, now through an early return, and a line without a colon still does the same. A character that ends exactly at byte 20 stays, because only an end beyond the width stops the walk early.

One further result can change, and I accept it. If a table word is followed by blanks up to byte 19 and then by a split character, the stray byte today keeps the word from matching the table. With the stray byte gone, the word matches. The same text with its extra character one byte further along already matches, so this removes an accident of position and does not add a new rule. The field keeps its width, so neither caller needs to change.

A test should pin the UTF-8 example above with its 19 kept bytes and blank last byte, and the Latin-1 form with FC still in byte 20. It should also use a three-byte character: with 18 ASCII bytes before E2 80 93, today's word ends in E2 80, while the new one ends after the 18 bytes. A two-byte character after 18 ASCII bytes should survive whole. Finally, an ASCII value longer than 20 bytes should still give its first 20, and a value of blanks should still give a blank word.

@@ -2,15 +2,58 @@
  * Turns the value after a header line's first colon into what a sounding stores, and tests whether
  * that value is present and whole. Both tests choose their rule by usfKeywordTakesText, so a
  * keyword whose value becomes text has to be listed there too. When a parser sets status, the
- * caller's unit or count keeps what it held.
+ * caller's unit or count keeps what it held. ARRAY is read without a parser, so its type word is cut
+ * here: before a UTF-8 character that the end of the field would split, as UsfReadText cuts.
  */
 #include "formats/usf/usf_header_lines.h"
 
 #include "data/data_type.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orva {
+
+namespace {
+
+// A byte that can only follow the first one of a UTF-8 character.
+bool isTypeCharacterTail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that text (one byte at least) begins with; 0 when it begins with
+// none, as a Latin-1 letter before an ASCII one does.
+std::size_t typeCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view tail = text.substr(1, bytes - 1);
+  if (tail.size() != bytes - 1 || !std::all_of(tail.begin(), tail.end(), isTypeCharacterTail)) return 0;
+  // Overlong forms (after E0 and F0), surrogates (ED) and codes above U+10FFFF (F4) are no UTF-8.
+  const auto second = static_cast<unsigned char>(tail.front());
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return bytes;
+}
+
+// How many bytes of the value the type word takes: its whole width, or less when a UTF-8 character
+// lies across the width. A value that is not UTF-8 up to there is cut at the width.
+std::size_t typeWordCut(std::string_view value) {
+  if (value.size() <= UsfTypeWord::width) return value.size();
+  std::size_t end = 0;
+  while (end < UsfTypeWord::width) {
+    const std::size_t bytes = typeCharacterBytes(value.substr(end));
+    if (bytes == 0) return UsfTypeWord::width;
+    if (end + bytes > UsfTypeWord::width) break;
+    end += bytes;
+  }
+  return end;
+}
+
+}  // namespace
 
 UsfTypeWord usfArrayWord(const UsfLine& line) {
   const std::string_view view = line.view();
@@ -19,7 +62,9 @@
   const std::size_t first = view.find_first_not_of(kBlank, colon + 1);
   // A value of blanks alone finds no first character, and substr would throw on npos, so it
   // becomes a blank word.
-  return UsfTypeWord(first == std::string_view::npos ? std::string_view() : view.substr(first));
+  if (first == std::string_view::npos) return {};
+  const std::string_view value = view.substr(first);
+  return UsfTypeWord(value.substr(0, typeWordCut(value)));
 }
 
 void readUsfVoltageUnits(UsfLine& line, Text10& dataUnit, bool& status, int lineCounter) {
